A token refresh can cost a user the sign-in. `RefreshToken` deletes the row of the old pair before the new pair is written. If that write fails, for example because the disk is full, the client gets an error and its refresh token no longer works.

When the new pair cannot be written, the old pair should stay usable, so that the client can send the same refresh token again. A refresh that hits a deadlock or a serialization conflict should be attempted a few times before it fails. A refresh token must still work only once, and a successful refresh must still end the old pair.

`RefreshToken` finds the row that belongs to the refresh token, deletes it, and then calls `StoreTokens` to insert a row with a new pair. The `DELETE` runs inside a block that holds `fDBLock`, and `StoreTokens` runs after that block has ended. Nothing ties the two writes together, so the `DELETE` probably takes effect as soon as it has run. If the insert then throws, there is no way back to the old row.

Take a client whose refresh token is in row 7 for user 3, and let the insert fail because the disk is full. Today the `DELETE` reports 1, row 7 is gone, and `StoreTokens` throws an `ESQLError`. `HandleOAuth` turns that into a 500, which a client may reasonably take as a reason to try again. The second request finds no row, `rowID` stays 0, and the answer is `EAccessDenied`, which becomes a 400. A short problem in the store has become a lost login, and the user has to type the password again.

The deleted row also held the access token, so the client cannot carry on with that one either. Both halves of the pair disappear at a moment when the client has received nothing in their place.

The two writes belong in one transaction. `ExecuteInTransaction` already gives the right behaviour: it begins, runs and commits, and when the procedure raises it rolls back and raises the same error. With the `DELETE` and the `StoreTokens` call inside it, the same failure leaves row 7 where it was. The client still sees a 500, but the second request with the same refresh token finds its row and succeeds once the store can be written again.

Inserting the new row first and deleting the old one afterwards would avoid a transaction, but it is worse. Two processes that race with the same refresh token could both insert before either of them deletes, and the loser would then have to clean up a row it has just written. With the `DELETE` first, its row count decides who may go on, and the present check for a count of 0 keeps its meaning. The loser throws `EAccessDenied` from inside the transaction, which is rolled back without having changed anything, and the caller gets the same exception as today.

I keep the look-up outside the transaction. On SQLite with a write-ahead journal, a transaction that starts with a read and writes later can be refused if another connection has written in between. If the transaction starts with the `DELETE`, it asks for the write lock at once. The look-up may then be slightly out of date, but this is harmless, because a row that has vanished meanwhile gives a count of 0.

The lock has to cover more than it does now. A connection has one transaction, so a statement that another thread sends over the same connection would become part of the swap and could be rolled back with it. I therefore take `fDBLock` before the look-up and hold it until the function ends. `StoreTokens` locks it again, which is fine because it is a `std::recursive_mutex`. The inner block around the look-up stays, so that its statement and rows are released before the transaction begins. The extra work under the lock is small: two random strings, two digests and one insert.

A transaction with two writes holds its locks longer than a single statement, so a server may pick it as the victim of a deadlock. At the stricter isolation levels, the loser of a race may also get a serialization error instead of a row count of 0. `ESQLError` reports these cases as `ekDeadlock` and `ekSerialization`, and running the whole transaction again is the usual answer. I allow three attempts in total. If the first attempt ends in a serialization error because another process has used the token, the second finds the row gone and raises `EAccessDenied`, which is the correct answer for a used token.

I do not use `IsRetryable` for this, because it also covers `ekLockTimeout`. That error may arrive only after a long wait, and repeating it would keep `fDBLock` held for up to three such waits while the other sign-ins queue behind it. A lock timeout therefore fails at once, as any other database error does, and the client can repeat the request because the old pair is still there.

The output parameters need care as well. `StoreTokens` fills its strings as soon as its insert has succeeded, but inside the transaction the commit is still to come. If it received `oToken` and `oRefreshToken` directly, a failing commit would leave the caller with a pair that the store does not hold. I pass local strings and copy them out after the transaction has returned. On a repeated attempt the locals are simply overwritten with a fresh pair.

One case remains that no transaction on this side can settle. If the connection breaks while the commit is under way, the server may have made the swap although the caller gets an error. I do not repeat the swap there, because the outcome is unknown. It also has to be checked that no caller starts a transaction on this same connection before it asks for a refresh. That is improbable, as `CreateDBConnection` exists to give other code a connection of its own.

A test should make the insert into `auth_tokens` fail, perhaps with an SQLite trigger that raises an error, and call `RefreshToken` with a valid refresh token. It should expect an `ESQLError`, unchanged output strings, and an access token that `AuthToken` still accepts. After the trigger is dropped, the same refresh token should give a new pair, the old access token should be refused, and another use of the old refresh token should raise `EAccessDenied`. For the repeated attempts, a wrapping connection that raises `ekDeadlock` once should lead to success, one that raises it each time should fail after three attempts, and one that raises `ekLockTimeout` should fail after the first.

@@ -3,6 +3,8 @@
  * scope, whose id the constructor looks up or inserts. A password sign-in goes from RequestToken
  * through AuthUserEx and VerifyPassword to StoreTokens, which hands out a plain token pair and
  * stores only digests. AuthToken and RefreshToken later hash what they are given and look that up.
+ * RefreshToken replaces the old pair by the new one in a single transaction, so a write that fails
+ * leaves the old pair usable.
  * HandleOAuth and HTTPAuth wrap these calls for HTTP and turn exceptions into status codes. The
  * sign-in methods share one connection under fDBLock, while password hashing runs outside that
  * lock.
@@ -166,6 +168,25 @@
 // pw_hash.
 std::string FormatPBKDF2(int iIterations, const std::string& iSalt, const std::string& iHex) {
   return std::string(PBKDF2_SCHEME) + '$' + std::to_string(iIterations) + '$' + iSalt + '$' + iHex;
+}
+
+// How often a token swap is run in total before a conflict with another transaction is reported.
+constexpr int MAX_SWAP_ATTEMPTS = 3;
+
+// Runs iProc in a transaction, and once more from its start when the server gave the transaction
+// up in favour of a concurrent one. iProc must therefore bear being run several times. A lock
+// timeout is not tried again although ESQLError calls it retryable: it may come only after a long
+// wait, and the caller holds fDBLock all the while.
+void ExecuteTokenSwap(const ISQLConnectionPtr& iConnection, const std::function<void()>& iProc) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      ExecuteInTransaction(iConnection, iProc);
+      return;
+    } catch (const ESQLError& e) {
+      const bool conflict = e.GetKind() == ekDeadlock || e.GetKind() == ekSerialization;
+      if (!conflict || attempt >= MAX_SWAP_ATTEMPTS) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -500,7 +521,9 @@
 }
 
 // The plain tokens leave through the output parameters only after the insert has succeeded; if it
-// throws, the caller's strings are unchanged.
+// throws, the caller's strings are unchanged. It begins no transaction of its own: RefreshToken
+// calls it inside the one that deletes the old row, with fDBLock already held, which the recursive
+// mutex allows.
 void TSimpleAuthManager::StoreTokens(int32_t iUserID, std::string& oToken, std::string& oRefreshToken) {
   std::string token = GetRandomChars(TOKEN_LENGTH);
   std::string refreshToken = GetRandomChars(TOKEN_LENGTH);
@@ -541,8 +564,12 @@
   const std::string hashed = HashToken(iRefreshToken);
   int64_t rowID = 0;
   int32_t userID = 0;
+  // Held until the swap below is committed: a statement that another thread sent over the shared
+  // connection meanwhile would become part of the transaction and could be rolled back with it.
+  std::lock_guard<std::recursive_mutex> lock(fDBLock);
+  // The look-up stays outside the transaction, which so begins with a write. SQLite can refuse a
+  // transaction that reads first and writes later when another connection wrote in between.
   {
-    std::lock_guard<std::recursive_mutex> lock(fDBLock);
     // A row an older version wrote holds the token itself, until the store's
     // rows are hashed (a shared database another version still writes to).
     auto query = fConnection->PrepareStatement(
@@ -560,18 +587,27 @@
       userID = static_cast<int32_t>(rows->GetInt(3));
       break;
     }
-    // Generated keys start at 1 by default, so 0 can stand for "no row matched".
-    if (rowID == 0) throw EAccessDenied("Access denied");
+  }
+  // Generated keys start at 1 by default, so 0 can stand for "no row matched".
+  if (rowID == 0) throw EAccessDenied("Access denied");
+  // Both writes or neither: when the new pair cannot be stored, the old row comes back and the
+  // client can send the same refresh token again.
+  std::string token, refreshToken;
+  ExecuteTokenSwap(fConnection, [&] {
     // Used once: whoever races with the same refresh token loses.
     auto remove = fConnection->PrepareStatement("DELETE FROM auth_tokens WHERE id=:id");
     remove->SetIntByName("id", rowID);
     // fDBLock covers only callers of this object. Another process may have read the same row, but
     // only one DELETE removes it and reports a count above 0.
     if (remove->ExecuteUpdatePrepared() == 0) throw EAccessDenied("Access denied");
-  }
-  // The deleted row held the access token as well, so the old access token ends together with the
-  // refresh token. The new pair gets a full lifetime of its own.
-  StoreTokens(userID, oToken, oRefreshToken);
+    // The deleted row held the access token as well, so the old access token ends together with
+    // the refresh token. The new pair gets a full lifetime of its own.
+    StoreTokens(userID, token, refreshToken);
+  });
+  // StoreTokens fills its strings before the commit, so they are handed out only here, when the
+  // store is sure to hold the pair.
+  oToken = token;
+  oRefreshToken = refreshToken;
 }
 
 // False means only that the request is not for this endpoint, and the response is then untouched.
@@ -590,7 +626,8 @@
     std::string grantType = param("grant_type");
     std::string token, refreshToken;
     // The inner try picks out EAccessDenied for a 400; any other standard exception passes on to
-    // the outer handler and becomes a 500.
+    // the outer handler and becomes a 500. That includes a refresh whose new pair could not be
+    // written; the client may then repeat it with the same refresh token.
     try {
       if (grantType == "password")
         RequestToken(param("username"), param("password"), token, refreshToken);
